The findings-baseline registry tests should say what each verb does when the registry file is missing, has a foreign schema version or cannot be read. Today that is only partly pinned down. Creating the file and rewriting version 7 are checked mainly through prune, broken files are tried without dry runs, and the blank-reason refusal is checked only where no registry folder exists. Cover accept, prune and reset alike in the missing and foreign cases, along with the report and the accepted ids when there is no file. No existing check should be weakened.

The registry has three verbs that write, accept, prune and reset, and two functions that only read, status and load_accepted_ids. What interests me is how each of them behaves when the file on disk is not the ordinary one: absent, carrying a schema version other than 1, or broken. The tests touch all three situations, but unevenly, and the uneven parts are where a regression could pass unnoticed.

The missing-file test is PruneWithoutAFileCreatesAnEmptyOne. It runs a dry prune, expects Created and no .vellix folder, then runs a real prune and expects an empty accepted map. Accept and reset have no counterpart there. If reset created the registry folder on a dry run, this test would still pass, because it never calls reset.

The foreign-version test has the same shape. It stores version 7, reads it through status, and then rewrites it with prune only. Its comment says that the other verbs that rebuild the baseline also write 1, but nothing in that test holds them to it. An accept that carried the 7 over would contradict the comment without failing the check beside it.

The broken-file loop calls accept and prune with dry_run false, then status and load_accepted_ids, and finally a real reset. A dry run is what someone uses to ask whether a command would work, so it should report the same read failure instead of a plan. Equally, a dry reset should succeed over a broken file and leave that file as it is. Neither is checked in that loop.

The blank-reason check has a subtler gap. It ends by confirming that the clock was not read and that .vellix does not exist. With no file present, an accept that read the registry first and validated the reason second would give the same answers. The header promises that the refusal comes before anything is read, and only a file that cannot be read tells the two orders apart.

A concrete input makes this clear. Take a registry file holding the words plain text and an accept with a reason of one space. Under the promised order, the error is "findings-baseline accept requires a non-empty --reason". If the read came first, the error would begin with "read " instead. The present lines never set up that file, so both orders satisfy them. The new lines write it and expect the reason error with dry_run both false and true, the same bytes afterwards, and a clock still at 0 calls.

For the missing and foreign cases I want one loop body that runs all three writing verbs. Three copied tests would work too, but copies drift apart, and then one verb can end up covered better than the others. So the fixture gets a small WritingVerb record with a name, the accepted_by value that the verb stores, and a function that takes only dry_run. The helper writing_verbs builds the list for a given set of live ids.

Those functions capture the fixture and copy the live ids. Capturing the live ids by reference would be wrong, since callers pass a braced temporary that is gone before the loop body runs. Capturing this is fine because the list is used inside the test that owns the fixture. The record uses std::function, which the file should include directly, and the expected results sit in a std::map, so I include its header as well.

In the missing-file loop, each verb has to start from nothing, so .vellix is removed at the top of every round. The dry run must return Created, carry no previous_json, and leave the folder absent. The real run must return Created too. Each run must also advance the clock by exactly one. The header promises one reading per verb, and a first write is a good place to check that, because the plan may be made more than once.

With live ids of just "a", accept is the first verb. Its dry run takes T1 and its real run takes T2, so the stored accepted_at is T2, accepted_by is ann and the accepted set holds "a". Prune then takes T3 and T4 and stores an empty set, because a live id is not thereby an accepted one. Reset takes T5 and T6 and also stores an empty set. In the present missing-file test, only the prune part of this is exercised, and without the clock or accepted_by checks.

For the foreign version I store two accepted ids, "a" and "gone", and pass "a" and "b" as live, so that the three verbs must give three different results. Accept ends with "a", "b" and "gone", prune with "a" alone, and reset with none. All three must end at version 1. The present test stores only "a" and keeps it, so it could not even tell a prune that drops stale ids from one that ignores them. A dry run goes in between, and it must report Updated and leave the version 7 bytes untouched.

The status test already compares the struct for a workspace without a registry, with 0 accepted, 3 live, 3 new and 0 stale. It does not look at the JSON for that state, which is what a first-time user gets. The writer is documented to give nine keys in field order, so the unconfigured report should show configured as false and the last three values as empty strings. I also check there that load_accepted_ids gives an empty set and that reading creates no folder.

In the broken-file loop the order matters. The dry reset has to come after the failing calls and before the real reset, while the broken bytes are still there to compare against. I expect Updated from it, because the status is Created only when there is no current file that can be read, and here the bytes can be read although their content is unusable. The comment about reset coming last needs a word on the dry run, and after the real reset the accepted map should be empty too.

I leave out the wording of the rendered previews and the display path, since the header describes them too loosely for an exact expectation. The statuses, the stored ids, the bytes on disk and the clock count are all stated contracts, and they are enough to catch a verb that departs from the others.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,25 @@
     auto r = fb::accept(root(), live, reason, by, clock_.source(), false);
     ASSERT_TRUE(r.ok()) << r.error();
   }
+  // A verb that writes, with every argument but `dry_run` fixed, so that one loop can run them all.
+  struct WritingVerb {
+    std::string name;
+    std::string by;  // the `accepted_by` that the verb stores
+    std::function<Result<fb::Preview, std::string>(bool dry_run)> run;
+  };
+  // The functions use the fixture's folder and clock, so the list must not outlive the fixture.
+  // They copy `live`, which is usually a temporary.
+  std::vector<WritingVerb> writing_verbs(const fb::FindingIds& live) {
+    return {
+        {"accept", "ann",
+         [this, live](bool dry_run) {
+           return fb::accept(root(), live, "why", "ann", clock_.source(), dry_run);
+         }},
+        {"prune", "prune",
+         [this, live](bool dry_run) { return fb::prune(root(), live, clock_.source(), dry_run); }},
+        {"reset", "reset", [this](bool dry_run) { return fb::reset(root(), clock_.source(), dry_run); }},
+    };
+  }
   testing::TempDir dir_;
   Clock clock_;
 };
@@ -73,6 +94,18 @@
   // The refusal happens before the clock is read and before any folder is created.
   EXPECT_EQ(clock_.calls, 0);
   EXPECT_FALSE(fs::exists(root() / ".vellix"));
+
+  // Only a file that cannot be read shows that the reason is checked before the registry is read:
+  // the other order would give the read error here.
+  dir_.write(".vellix/registries/findings-baseline.vx", "plain text");
+  const std::string before = bytes();
+  for (const bool dry_run : {false, true}) {
+    auto r = fb::accept(root(), {"a"}, " ", "me", clock_.source(), dry_run);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "findings-baseline accept requires a non-empty --reason");
+  }
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(clock_.calls, 0);
 }
 
 TEST_F(FindingsBaselineRegistry, AcceptRefreshesLiveIdsAndKeepsTheOthers) {
@@ -118,15 +151,35 @@
   EXPECT_EQ(b, (CommittedFindingsBaseline{1, "T3", "reset", "reset accepted findings", {}}));
 }
 
-TEST_F(FindingsBaselineRegistry, PruneWithoutAFileCreatesAnEmptyOne) {
-  // A dry run returns the status that a real write would have, here Created, but does not even
-  // make the folder.
-  auto dry = fb::prune(root(), {"a"}, clock_.source(), true);
-  ASSERT_TRUE(dry.ok());
-  EXPECT_EQ(dry->status, rio::RegistryWriteStatus::Created);
-  EXPECT_FALSE(fs::exists(root() / ".vellix"));
-  ASSERT_TRUE(fb::prune(root(), {"a"}, clock_.source(), false).ok());
-  EXPECT_TRUE(stored().accepted.empty());
+TEST_F(FindingsBaselineRegistry, WritingVerbsWithoutAFileCreateOne) {
+  // Only accept takes over the live id; prune and reset create an empty baseline.
+  const std::map<std::string, fb::FindingIds> accepted_after = {{"accept", {"a"}}, {"prune", {}}, {"reset", {}}};
+  for (const WritingVerb& verb : writing_verbs({"a"})) {
+    SCOPED_TRACE(verb.name);
+    // Removes what the previous verb wrote.
+    fs::remove_all(root() / ".vellix");
+    const int calls = clock_.calls;
+    // A dry run returns the status that a real write would have, here Created, but does not even
+    // make the folder.
+    auto dry = verb.run(true);
+    ASSERT_TRUE(dry.ok()) << dry.error();
+    EXPECT_EQ(dry->status, rio::RegistryWriteStatus::Created);
+    EXPECT_FALSE(dry->previous_json.has_value());
+    EXPECT_FALSE(fs::exists(root() / ".vellix"));
+    EXPECT_EQ(clock_.calls, calls + 1);
+
+    auto written = verb.run(false);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->status, rio::RegistryWriteStatus::Created);
+    EXPECT_EQ(clock_.calls, calls + 2);
+    const CommittedFindingsBaseline b = stored();
+    EXPECT_EQ(b.schema_version, 1u);
+    EXPECT_EQ(b.accepted_at, "T" + std::to_string(clock_.calls));
+    EXPECT_EQ(b.accepted_by, verb.by);
+    auto ids = fb::load_accepted_ids(root());
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(*ids, accepted_after.at(verb.name));
+  }
 }
 
 TEST_F(FindingsBaselineRegistry, DryRunsChangeNothing) {
@@ -147,6 +200,16 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none,
             (fb::FindingsBaselineStatus{false, ".vellix/registries/findings-baseline.vx", 0, 3, 3, 0, "", "", ""}));
+  // Without a file the report still has all nine keys, the last three with empty strings.
+  EXPECT_EQ(fb::write_status_json(*none),
+            "{\n  \"configured\": false,\n  \"path\": \".vellix/registries/findings-baseline.vx\",\n"
+            "  \"accepted\": 0,\n  \"live\": 3,\n  \"new\": 3,\n  \"stale\": 0,\n  \"accepted_at\": \"\",\n"
+            "  \"accepted_by\": \"\",\n  \"reason\": \"\"\n}");
+  auto no_ids = fb::load_accepted_ids(root());
+  ASSERT_TRUE(no_ids.ok()) << no_ids.error();
+  EXPECT_TRUE(no_ids->empty());
+  // Reading creates nothing.
+  EXPECT_FALSE(fs::exists(root() / ".vellix"));
   accept({"a", "b"}, "why", "ann");
   // Accepted `a, b` against live `b, c`: `c` is new and `a` is stale, one of each.
   auto s = fb::status(root(), {"b", "c"});
@@ -168,16 +231,36 @@
 }
 
 TEST_F(FindingsBaselineRegistry, ForeignSchemaVersionIsReadAndRewrittenAsOne) {
-  // The writer stores version 7 as given, and reading it is no error. Prune, like the other verbs
-  // that rebuild the baseline, then writes 1 and keeps the accepted entry.
-  ASSERT_TRUE(rio::write_managed_findings_baseline(root(), {7, "t", "by", "r", {{"a", {"t", "by", "r"}}}}, false).ok());
-  auto s = fb::status(root(), {});
-  ASSERT_TRUE(s.ok());
-  EXPECT_TRUE(s->configured);
-  EXPECT_EQ(stored().schema_version, 7u);
-  ASSERT_TRUE(fb::prune(root(), {"a"}, clock_.source(), false).ok());
-  EXPECT_EQ(stored().schema_version, 1u);
-  EXPECT_EQ(stored().accepted.size(), 1u);
+  // The writer stores version 7 as given, and reading it is no error. Every writing verb then
+  // writes 1 and treats the accepted entries as it would those of a version 1 file.
+  const CommittedFindingsBaseline foreign{
+      7, "t", "by", "r", {{"a", {"t", "by", "r"}}, {"gone", {"t", "by", "r"}}}};
+  // With `a` and `b` live, each verb leaves a different set.
+  const std::map<std::string, fb::FindingIds> accepted_after = {
+      {"accept", {"a", "b", "gone"}}, {"prune", {"a"}}, {"reset", {}}};
+  for (const WritingVerb& verb : writing_verbs({"a", "b"})) {
+    SCOPED_TRACE(verb.name);
+    ASSERT_TRUE(rio::write_managed_findings_baseline(root(), foreign, false).ok());
+    auto s = fb::status(root(), {});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(s->configured);
+    EXPECT_EQ(s->accepted, 2u);
+    EXPECT_EQ(stored().schema_version, 7u);
+
+    const std::string before = bytes();
+    auto dry = verb.run(true);
+    ASSERT_TRUE(dry.ok()) << dry.error();
+    EXPECT_EQ(dry->status, rio::RegistryWriteStatus::Updated);
+    EXPECT_EQ(bytes(), before);
+
+    auto written = verb.run(false);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(stored().schema_version, 1u);
+    EXPECT_EQ(stored().accepted_by, verb.by);
+    auto ids = fb::load_accepted_ids(root());
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(*ids, accepted_after.at(verb.name));
+  }
 }
 
 TEST_F(FindingsBaselineRegistry, UnreadableFilesFailEveryVerbButReset) {
@@ -222,15 +305,24 @@
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     };
-    expect_error(fb::accept(root(), {"a"}, "r", "x", clock_.source(), false));
-    expect_error(fb::prune(root(), {"a"}, clock_.source(), false));
+    // A dry run has to read the file as well, so it reports the same failure and not a plan.
+    for (const bool dry_run : {false, true}) {
+      expect_error(fb::accept(root(), {"a"}, "r", "x", clock_.source(), dry_run));
+      expect_error(fb::prune(root(), {"a"}, clock_.source(), dry_run));
+    }
     expect_error(fb::status(root(), {"a"}));
     expect_error(fb::load_accepted_ids(root()));
     EXPECT_EQ(bytes(), before);
-    // Reset has to come last in the loop, because it replaces the broken file. It succeeds where
-    // the others fail since its result does not depend on the old entries.
+    // Reset succeeds where the others fail since its result does not depend on the old entries.
+    // Its dry run plans to replace the broken file but leaves it as it is.
+    auto dry = fb::reset(root(), clock_.source(), true);
+    ASSERT_TRUE(dry.ok()) << dry.error();
+    EXPECT_EQ(dry->status, rio::RegistryWriteStatus::Updated);
+    EXPECT_EQ(bytes(), before);
+    // The real reset has to come last in the loop, because it replaces the broken file.
     ASSERT_TRUE(fb::reset(root(), clock_.source(), false).ok());
     EXPECT_EQ(stored().accepted_by, "reset");
+    EXPECT_TRUE(stored().accepted.empty());
   }
 }
 
